When a scan read fails, the log often does not say why or where. A raster block that cannot be sized or mapped is answered as E_OUTOFMEMORY, and the real HRESULT is lost. A format text the host does not recognise goes into the descriptor as -1 without a word, and a descriptor field that cannot be set is not named. A raster buffer that cannot begin, or holds no block, ends the read silently. Log the cause in these cases, and for a read that fails while filling blocks also log how far it got. Results to clients must stay the same.

The read path turns several different causes into one answer, and the log does not make up for it. In FillBlock, a failed get_BlockSize and a negative size share one message, and read.hr is then overwritten with E_OUTOFMEMORY. In ReadIntoBlock, a failed MapView and a success without a view also share one message and the same overwritten result. The client therefore gets an out-of-memory code that may have nothing to do with memory, and the HRESULT that would explain it is gone. The log is the only place where it can survive, because I do not want to change what clients receive.

The second gap is in CopyMetaToRasterBlock. The text of each field goes through ValueOf and straight into SetProperty, so a text outside the known values leaves no trace. If lldcore sends Pixels as "CMYK", the descriptor gets -1, the read carries on, and the client later meets an unexplained property value. With the new lines the descriptor still gets -1, but the log also says `CopyMetaToRasterBlock does not know Pixels of Format: "CMYK"`. That points directly at the metadata document.

Not every unlisted text deserves such a line. The framework header defines ZYN_VALUE_UNKNOWN as -1 and also has ZYN_INTERLEAVE_OTHER with the value 2, which is a legitimate answer for an interleave that is neither pixel nor line. Comparing the result with ZYN_VALUE_UNKNOWN keeps that case quiet, provided the interleave entry of the field table falls back to ZYN_INTERLEAVE_OTHER, which it probably does. I do the comparison at the call and not inside ValueOf, because here I have both the field names and the first flag. A block can take several reads, so I log only when first is true. Otherwise one odd text would repeat for each read into the block.

The same function returns early on a failed SetProperty without saying which property it was. The caller receives the HRESULT, but not the field. I name the leaf, its group, the value and the HRESULT in both loops. The later step, which sets the line offset and the number of lines or adds to the existing count, gets one shared message, since its calls all concern the position of the block's lines. The message for a missing text field gains the group as well and keeps its beginning, so a search for the old wording still finds it.

In raw_Read, anything other than S_OK from Begin returns at once with no log line. A failure can go through ReadOperationFailed, as the steps just before it do, and that helper hands back the same HRESULT. S_FALSE is different: it means the buffer has no block, it is not a failed HRESULT, and it must still travel to the client as 1. It gets its own message and the same return value. I do not fold it into ReadOperationFailed, because "failed: 0x00000001" would mislead a reader of the log.

Knowing the cause is only half of it, because a message about "the current RasterBlock" does not say which one. I considered adding a block number to each message, but the helper that logs framework failures has no access to the ReadState, and many call sites would have to change. It is simpler to let ReadState count blocks and lldcore reads, and to log one position line in raw_Read after ReadBlocks returns with a failed read.hr. That covers both ways out, kEnd and kAbort, and it sits before the early return for kAbort.

The counters need care. block starts at 0 and increases only after NextBlock has answered S_OK, so a failing NextBlock reports the last block that was actually current. lldReads increases only once a view is mapped, so it does not include an attempt that never reached lldcore. Suppose the client asks for boundary 3 and the mapping of the third block fails after two reads, while the last reported boundary is 1. The position line then says block 2, 2 reads, boundary 1. If lldcore itself had failed in that block, the count would be 3.

For the mapping message I add the length, the offset and the block size. With a block of 65536 bytes and 16384 bytes of room, the present line says only that mapping failed. The new one gives the HRESULT and says that 16384 bytes at 49152 of 65536 were asked for. A success without a view shows up as 0x00000000, which is itself informative.

In FillBlock I split the message in two. When get_BlockSize fails, blockSize may still hold the previous block's value, so printing it would be wrong, and only the HRESULT is logged. When the call succeeds with a negative size, the size is the useful fact, and that is what the second message carries. Both paths still set E_OUTOFMEMORY and return kAbort.

No control flow changes, so tests should mainly pin the answers: an unknown Pixels text still gives -1 with complete true, a buffer without blocks still answers S_FALSE, and a block that cannot be mapped still answers E_OUTOFMEMORY. If the log can be captured in a test, I would also check that an unknown text is reported for a first read and not for a later one. A successful read, including one that runs out of blocks with S_FALSE, should produce no position line, because FAILED is false for it.

@@ -168,15 +168,29 @@
   for (size_t i = 0; i < kTextFieldCount; ++i) {
     const TextField& field = kTextFields[i];
     if (!leaves.HasText(i)) {
-      PXLOGDATA_ERROR(L"CopyMetaToRasterBlock failed to read %s", field.leaf.data());
+      PXLOGDATA_ERROR(L"CopyMetaToRasterBlock failed to read %s of %s", field.leaf.data(), field.group.data());
       return result;
     }
-    result.hr = descriptor->SetProperty(field.property, ValueOf(field, leaves.Text(i)));
-    if (FAILED(result.hr)) return result;
+    const LONG value = ValueOf(field, leaves.Text(i));
+    // Logged once a block, not again at each later read into it.
+    if (first && value == ZYN_VALUE_UNKNOWN) {
+      PXLOGDATA_ERROR(L"CopyMetaToRasterBlock does not know %s of %s: \"%s\"", field.leaf.data(), field.group.data(),
+                      leaves.Text(i).c_str());
+    }
+    result.hr = descriptor->SetProperty(field.property, value);
+    if (FAILED(result.hr)) {
+      PXLOGDATA_ERROR(L"CopyMetaToRasterBlock failed to set %s of %s to %d: 0x%08X", field.leaf.data(),
+                      field.group.data(), static_cast<int>(value), static_cast<DWORD>(result.hr));
+      return result;
+    }
   }
   for (size_t i = 0; i < kDescriptorIntFields; ++i) {
     result.hr = descriptor->SetProperty(kIntFields[i].property, leaves.Int(i));
-    if (FAILED(result.hr)) return result;
+    if (FAILED(result.hr)) {
+      PXLOGDATA_ERROR(L"CopyMetaToRasterBlock failed to set %s of %s to %d: 0x%08X", kIntFields[i].leaf.data(),
+                      kIntFields[i].group.data(), static_cast<int>(leaves.Int(i)), static_cast<DWORD>(result.hr));
+      return result;
+    }
   }
   HRESULT hr = S_OK;
   if (first) {
@@ -188,6 +202,10 @@
     hr = descriptor->GetProperty(ZYN_DESC_NUMBER_OF_LINES, &lines);
     if (SUCCEEDED(hr))
       hr = descriptor->SetProperty(ZYN_DESC_NUMBER_OF_LINES, lines + leaves.Int(kNumberOfLinesField, 0));
+  }
+  if (FAILED(hr)) {
+    PXLOGDATA_ERROR(L"CopyMetaToRasterBlock failed to set the block's line offset or number of lines: 0x%08X",
+                    static_cast<DWORD>(hr));
   }
   result.complete = SUCCEEDED(hr);
   result.hr = SUCCEEDED(hr) ? S_OK : hr;
@@ -349,6 +367,9 @@
   bool backgroundFetched = false;
   LONG boundary = -1;  // lldcore's, from read to read
   HRESULT hr = S_OK;   // the read's answer so far
+  // How far the read got, for the log.
+  LONG block = 0;     // the current block's number, from 0
+  LONG lldReads = 0;  // the reads lldcore was asked for
   // The current block.
   LONGLONG blockSize = 0;
   int64_t room = 0;
@@ -439,13 +460,24 @@
   hr = blocks->QueryInterface(IID_IZYNRasterBlockDescriptor, blocksDesc.Out());
   if (FAILED(hr)) return ReadOperationFailed(hr, L"descriptor interface");
   hr = blocks->Begin();
-  if (hr != S_OK) return hr;  // S_FALSE (no block) travels as 1
+  if (FAILED(hr)) return ReadOperationFailed(hr, L"first block");
+  if (hr != S_OK) {  // S_FALSE (no block) travels as 1
+    PXLOGDATA_ERROR(L"raw_Read the raster buffer holds no block");
+    return hr;
+  }
 
   ReadState read;
   read.blocks = blocks.p;
   read.blocksDesc = blocksDesc.p;
   read.device = reinterpret_cast<PVOID>(static_cast<uintptr_t>(m_hDevice.load()));
-  if (ReadBlocks(read, lSessionBoundary) == ReadStep::kAbort) return read.hr;
+  const ReadStep ended = ReadBlocks(read, lSessionBoundary);
+  if (FAILED(read.hr)) {
+    // What failed is logged where it failed; this says how far the read got.
+    PXLOGDATA_ERROR(L"raw_Read to boundary %d ended in block %d after %d LLD reads, at boundary %d: 0x%08X",
+                    static_cast<int>(lSessionBoundary), static_cast<int>(read.block), static_cast<int>(read.lldReads),
+                    static_cast<int>(read.boundary), static_cast<DWORD>(read.hr));
+  }
+  if (ended == ReadStep::kAbort) return read.hr;
 
   hr = read.hr;
   if (wantsMeta) {
@@ -501,6 +533,7 @@
       if (FAILED(read.hr)) ReadOperationFailed(read.hr, L"next block");
       return ReadStep::kEnd;
     }
+    ++read.block;
   }
 }
 
@@ -509,7 +542,14 @@
 CZYNHALScannerBase::ReadStep CZYNHALScannerBase::FillBlock(ReadState& read) {
   read.hr = read.blocks->get_BlockSize(&read.blockSize);
   if (FAILED(read.hr) || read.blockSize < 0) {
-    PXLOGDATA_ERROR(L"raw_Read failed to get the size of the current RasterBlock");
+    // The client gets E_OUTOFMEMORY either way; the log keeps the cause.
+    if (FAILED(read.hr)) {
+      PXLOGDATA_ERROR(L"raw_Read failed to get the size of the current RasterBlock: 0x%08X",
+                      static_cast<DWORD>(read.hr));
+    } else {
+      PXLOGDATA_ERROR(L"raw_Read failed to get the size of the current RasterBlock: it reports %lld bytes",
+                      static_cast<long long>(read.blockSize));
+    }
     read.hr = E_OUTOFMEMORY;
     return ReadStep::kAbort;
   }
@@ -527,10 +567,13 @@
   BYTE* view = nullptr;
   const HRESULT mapped = read.blocks->MapView(read.blockSize - read.room, read.room, &view);
   if (FAILED(mapped) || view == nullptr) {
-    PXLOGDATA_ERROR(L"raw_Read failed to map the current RasterBlock");
+    PXLOGDATA_ERROR(L"raw_Read failed to map the current RasterBlock: 0x%08X for %lld bytes at %lld of %lld",
+                    static_cast<DWORD>(mapped), static_cast<long long>(read.room),
+                    static_cast<long long>(read.blockSize - read.room), static_cast<long long>(read.blockSize));
     read.hr = E_OUTOFMEMORY;
     return ReadStep::kEnd;
   }
+  ++read.lldReads;
   SIZE_T size = static_cast<SIZE_T>(read.room);
   BSTR metaOut = nullptr;
   DWORD lldBoundary = static_cast<DWORD>(read.boundary);
